The carousel picture in the gallery shows nine cards at the start, nine cards scrolled to the middle, and two cards that fit with both arrows disabled. It does not show a strip scrolled to its end, where only the right arrow should be disabled, nor where a strip rests after its owner brings a card into view. A styling mistake in either state would go unnoticed. Please add both states to the same scene, below the present samples, and make the requested card easy to recognise. The present samples stay as they are, and the picture must not depend on animation timing.

The carousel scene builds three samples today. Two hold nine season cards, one left at its start and one set to half of the scroll bar's maximum, and the third holds two cards under the title "Cards that fit: both arrows disabled". In terms of the arrows this covers left disabled, both enabled and both disabled. The fourth combination, only the right arrow disabled, is missing, although it is what a user sees after scrolling all the way through a strip.

The second gap is `ensureVisible()`. HCarousel offers it so that the owner can bring a card into view, and the class has its own margin constant, `kVisibleMargin`, of 8 px. None of the three samples shows where a strip comes to rest after such a request. If a card ended up cut off or pressed against an arrow, the gallery would not reveal it.

The end state is simple, because the scene already has the right moment for it. It shows the page and processes the pending events before it reads `maximum()`, since the range is not reliable before the layout has run. I set the new strip to its full maximum at that same point. Suppose the maximum is 1000: the present samples rest at 0, at 500 and, for the two cards that fit, at 0. With the new sample there is also a strip at 1000, where the right arrow has nowhere left to go.

For the card, calling `ensureVisible()` itself is the obvious choice, but HCarousel animates its scrolling. The picture would then depend on the animation finishing within the scene's settle time, and I would have to raise that time and keep it in step with the widget. HCarousel also exposes the static `ensureVisibleTarget()`, which returns the position that `ensureVisible()` scrolls to, or nothing when the card is already visible. I ask it for the target and write the value straight to the scroll bar, just as the middle sample already does.

That function takes the card's x in track coordinates, its width, the current scroll value and the viewport width. The card's own `x()` is the right number, because the track's layout places the cards and they are therefore probably direct children of the track. The viewport width comes from `scrollArea()`, which means including `QScrollArea`. The card's position and the viewport width are final only after the events have been processed, so this step also belongs at the end of the scene.

Which card to ask for matters, since a card that is visible from the start would move nothing. Cards are 150 px wide, so season 6 starts at 750 px or more, depending on the spacing. The stage is 960 px wide and the new strip gets about half of that, so season 6 is certainly beyond its right edge at scroll value 0. Take x = 750, a width of 150 and, say, a viewport of 360 px: the target is probably 750 + 150 + 8 - 360 = 548, which places the card's right edge 8 px inside the viewport. Season 6 also has cards on both sides, so the sample does not look like another start or end state.

A viewer has to know which card was asked for. The title names season 6, and I also give that card a border in the accent colour. `makeCard()` takes its colours as token functions and not as finished colour texts, so the border has to be a plain function too. It reads the accent whenever the style is built, which keeps the card correct in every theme. `seasonCard()` gets the border function as a parameter that defaults to `theme::border::card`, so the other cards look the same as before.

Space on the page is the main constraint. The stage is 640 px high and each strip needs at least the 84 px of its cards plus a title. Two more full rows would probably be too tall, whereas one more should fit. I therefore put the two new strips side by side in one row with equal stretch. Nine cards need at least 1350 px, so both strips still scroll at half the width. Whether the four rows sit comfortably on the page still has to be checked by looking at the picture.

The end strip would be the fourth copy of the loop that creates an HCarousel and fills it with numbered cards. I move that loop into a small helper that takes the parent and the number of cards, and the three present samples use it with 9, 9 and 2. They get the same cards in the same order. The strip with the marked card keeps a loop of its own, because the scene needs the pointer to that card later. Having the helper return both the strip and a card would complicate it for a single caller.

I considered registering a second scene for the new states, which would remove the question of height. However, the gallery is organised as one picture per widget family, and the arrow states are easiest to compare next to each other. I add the new row below the two-card sample, so code that walks through the carousels in creation order still meets the first three in the same order.

One edge case is the optional target. If the viewport were ever wide enough to show season 6 at once, `ensureVisibleTarget()` would return nothing, and the strip should simply stay where it is. The helper therefore sets the scroll bar only when there is a value. A target beyond the range does no harm either, because a scroll bar clamps what it is given.

A test of this scene should build it and look at the last two carousels. For the end strip, the scroll value should equal a maximum above 0, with the right arrow disabled and the left one enabled. For the other strip, the value should be above 0 and season 6 should lie completely inside the viewport. Asking `ensureVisibleTarget()` again with the resting value should then return nothing. The first three carousels should still rest at 0, at half of the maximum and at 0.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -43,9 +44,16 @@
     static_cast<QHBoxLayout *>(line->layout())->addStretch();
 }
 
-QWidget *seasonCard(QWidget *parent, int number)
-{
-    QWidget *card = makeCard(parent, "SeasonCard", theme::surface::card, theme::border::card, 10);
+// The border of a card that a scene points out. It is a function because makeCard() asks for the
+// colour each time it builds the style, and the accent differs between themes.
+QString accentBorder()
+{
+    return kit::qss(kit::accent());
+}
+
+QWidget *seasonCard(QWidget *parent, int number, TokenFunction border = theme::border::card)
+{
+    QWidget *card = makeCard(parent, "SeasonCard", theme::surface::card, border, 10);
     // The fixed size sets the widths the carousel scenes rely on: nine cards need at least 1350 px
     // before any spacing, two cards only 300 px.
     card->setFixedSize(150, 84);
@@ -57,6 +65,28 @@
     layout->addWidget(new Text(QStringLiteral("%1 episodes").arg(6 + number % 5), Text::Variant::BodySmall,
                                Text::Tone::Tertiary, card));
     return card;
+}
+
+// A carousel with the cards of season 1 to `count`; the caller adds it to a layout.
+HCarousel *seasonCarousel(QWidget *parent, int count)
+{
+    auto *carousel = new HCarousel(parent);
+    for (int i = 1; i <= count; ++i)
+        carousel->addCard(seasonCard(carousel, i));
+    return carousel;
+}
+
+// Puts the carousel where ensureVisible() would scroll it for the card, but without the animation,
+// so the picture does not depend on how far an animation has come. Call it after the layout has
+// run: the position of the card and the width of the viewport are not final before that.
+void jumpToCard(HCarousel *carousel, const QWidget *card)
+{
+    QScrollBar *bar = carousel->scrollBar();
+    const auto target = HCarousel::ensureVisibleTarget(card->x(), card->width(), bar->value(),
+                                                       carousel->scrollArea()->viewport()->width());
+    // There is no target when the card is visible already.
+    if (target)
+        bar->setValue(*target);
 }
 
 // A made-up account picture: a warm gradient with a lighter disc.
@@ -86,22 +116,35 @@
     QWidget *start = gallery::column(stage.page(), QStringLiteral("Carousel at its start"));
     // The first two carousels get the same nine cards and differ only in their scroll position;
     // this one is left where it starts.
-    auto *carousel = new HCarousel(start);
-    for (int i = 1; i <= 9; ++i)
-        carousel->addCard(seasonCard(carousel, i));
-    start->layout()->addWidget(carousel);
+    start->layout()->addWidget(seasonCarousel(start, 9));
 
     QWidget *middle = gallery::column(stage.page(), QStringLiteral("Scrolled to the middle"));
-    auto *scrolled = new HCarousel(middle);
-    for (int i = 1; i <= 9; ++i)
-        scrolled->addCard(seasonCard(scrolled, i));
+    auto *scrolled = seasonCarousel(middle, 9);
     middle->layout()->addWidget(scrolled);
 
     QWidget *fits = gallery::column(stage.page(), QStringLiteral("Cards that fit: both arrows disabled"));
-    auto *few = new HCarousel(fits);
-    for (int i = 1; i <= 2; ++i)
-        few->addCard(seasonCard(few, i));
-    fits->layout()->addWidget(few);
+    fits->layout()->addWidget(seasonCarousel(fits, 2));
+
+    QWidget *targets = gallery::column(
+        stage.page(),
+        QStringLiteral("Season 6 brought into view; scrolled to the end: right arrow disabled"));
+    // Both carousels share one row, because the page has no height to spare for two more.
+    QWidget *line = gallery::row(targets);
+    auto *halves = static_cast<QHBoxLayout *>(line->layout());
+    auto *shown = new HCarousel(line);
+    // Season 6 starts at least 750 px into the track, beyond the right edge of a carousel that has
+    // half the width of the page, so it has to be scrolled to.
+    QWidget *wanted = nullptr;
+    for (int i = 1; i <= 9; ++i) {
+        const bool isWanted = i == 6;
+        QWidget *card = seasonCard(shown, i, isWanted ? accentBorder : theme::border::card);
+        shown->addCard(card);
+        if (isWanted)
+            wanted = card;
+    }
+    halves->addWidget(shown, 1);
+    auto *atEnd = seasonCarousel(line, 9);
+    halves->addWidget(atEnd, 1);
     layout->addStretch();
     // A scroll bar has its real range only after the layout has run. Showing the page and handling
     // the pending events first makes maximum() meaningful; read earlier, it could still be 0, and
@@ -109,6 +152,8 @@
     stage.page()->show();
     QApplication::processEvents();
     scrolled->scrollBar()->setValue(scrolled->scrollBar()->maximum() / 2);
+    atEnd->scrollBar()->setValue(atEnd->scrollBar()->maximum());
+    jumpToCard(shown, wanted);
 }
 
 // A namespace-scope object like this is constructed during static initialisation, before a
